When a drawing test fails, the output often says too little to act on. A wrong quad count prints only two numbers, and a wrong radial area does not show the pieces behind it. The mask test reads the first pointer hit without checking that there is one, so a missed hit can crash the run. The overlay test leaves the global renderer pointer dangling if something throws. In the sort order, visibility, radial fill, rotation, mask and overlay tests, failures should show what was drawn or hit, and they should end cleanly. Existing checks must stay as strict.

The tests in DrawTest turn a small scene into a list of quads and then check that list. The checks are sound, but their failure output is poor. ASSERT_EQ(q.size(), 3u) reports that the size is, say, 2 and that 3 is expected, and the reader then has to guess which quad is absent. The test already holds that answer in memory, so it should print it.

Two places are worse than uninformative. In MasksClipTheirChildren the expression Hits(Screen({0, 30})).front() is evaluated unconditionally. If the raycast finds nothing, front() is called on an empty vector, which is undefined behaviour. A regression in clipping or hit testing could therefore take down the whole test binary instead of failing one case, and the later check on the item entirely outside the mask would never run.

The other place is TheFrameDrawListReachesTheRendererOverlay. It installs a local NullRenderer with Renderer::SetCurrent and clears the pointer on its last line. If Frames(1) or RenderFrame throws, that last line is skipped, the renderer is destroyed, and the global pointer can refer to a dead object. GoogleTest normally catches the exception and carries on, so tear-down and the following tests would run in that state.

For the messages I want one description of a quad, shared by these tests. It gives the bounds, the colour, the clip rectangle if there is one, and the four points when the quad has separate corners. Apart from the texture and its coordinates, these are the properties the tests check. The colour channels are uint8_t, which a stream prints as characters, so they have to be converted to int first. The header of Quad2D says that a zero-sized clip means none, so the description leaves out the clip when both its extents are zero.

On top of that goes a description of a whole list, with the count and one numbered line per quad, and a predicate HasQuads that returns a testing::AssertionResult. The numbers match the indices used in the checks, so a failure on q[1] can be looked up directly. HasQuads compares the size for exact equality, as the present checks do, and works with both EXPECT_TRUE and ASSERT_TRUE. The ASSERT form stays wherever the test goes on to index into the list.

I considered a PrintTo overload for Quad2D, which would make GoogleTest print quads on its own. It does not help here, because the checks compare sizes, and a size carries no reference to the quads it counts. It would also have to sit in the namespace of Quad2D rather than in this test's anonymous namespace. Another option is to print the last list during tear-down when a test has failed, but several tests draw repeatedly, so the last list is often not the one that failed. Building the text at the check avoids both problems.

testing::Message is enough to build the text. It accepts the same stream operators and can be streamed into assertions, into SCOPED_TRACE and into another Message, so the file needs no further include.

In the sort order test, suppose the front canvas is wrongly drawn first. The list is then blue, red, green, and all three colour checks fail, each with a bare 0 against 255. With the list attached as a trace, the three lines show rgba 0 0 255 255 at index 0, 255 0 0 255 at index 1 and 0 255 0 255 at index 2, so the wrong order is visible at once. A trace suits this test because nothing is drawn after it is set.

The visibility test is different, because it redraws after each step. A trace of the first list would stay attached to the later failures and mislead, so the two alpha checks carry the list as their own message instead. The three later counts each name the state being tested, which matters because two of them expect an empty list. If the child is still drawn once it is inactive, the count check reports two quads where one is expected and lists both.

In the radial test the loop traces only the bare fill amount. Take the amount 0.25, where the expected area is 2500. If one octant piece goes missing, the area is 1250 and the present output says only that the difference exceeds 1. With the pieces listed, a gap, a duplicate and a misplaced wedge look different from one another. The trace is set inside the loop body, so it ends with each case. The two quadrant checks also name the piece that broke them, since the loop visits several.

The rotated test has one awkward comparison of its own: seen is compared with a vector of four true values. If two points of the quad land on corner 0 and none on corner 1, every point still counts as matched, and the failure prints two lists of booleans. Checking each entry separately is equally strict and can say that no point lies on corner 1 at 375, 250. For the 30 degree turn I keep both calls to Draw, so the second drawing is still exercised, and the area check describes the quads held in list at that moment.

For the mask test I prefer a small function that returns the owner of the front hit, or null when there are no hits. An ASSERT on a non-empty result would also prevent the crash, but it would end the test before the item is moved outside the mask. Comparing the returned pointer with &item fails in the same situations as today, plus the empty one, and the test continues. The message lists the names of the objects that were hit, front first, and the check above the mask's top gets the same list.

In the overlay test a small local guard sets the renderer in its constructor and clears it in its destructor. It is declared after the renderer, so it is destroyed first and the pointer is cleared while the renderer is still alive. That is the order the test has today on its normal path, and it now also holds when an exception leaves the body. The two counts say which list they describe, because a quad present in ui.DrawList() but absent from LastOverlay() points at the hand-over rather than at the UI.

No expected value or tolerance changes. The assertions themselves are the coverage here, and a passing run exercises the predicate, the traces and the guard, though not the message text for a failed count. What still has to be checked is the wording in practice, by temporarily breaking an expected count and an expected hit and reading the output.

@@ -40,6 +40,47 @@
       a += std::abs(twice) * 0.5f;
     }
     return a;
+  }
+  // One quad as text for failure messages: bounds, colour and, where it has them, its clip
+  // rectangle and its separate points.
+  static ::testing::Message Describe(const Quad2D& q) {
+    ::testing::Message text;
+    text << "x " << q.x0 << " to " << q.x1 << ", y " << q.y0 << " to " << q.y1;
+    // The channels are bytes, which a stream would print as characters.
+    text << ", rgba " << int(q.r) << " " << int(q.g) << " " << int(q.b) << " " << int(q.a);
+    if (q.clipX0 != q.clipX1 || q.clipY0 != q.clipY1) {
+      text << ", clip x " << q.clipX0 << " to " << q.clipX1;
+      text << ", y " << q.clipY0 << " to " << q.clipY1;
+    }
+    if (q.corners) {
+      text << ", points";
+      for (int i = 0; i < 4; ++i) text << " (" << q.px[i] << ", " << q.py[i] << ")";
+    }
+    return text;
+  }
+  // A whole list, one line per quad, numbered as the checks index it.
+  static ::testing::Message Describe(const std::vector<Quad2D>& quads) {
+    ::testing::Message text;
+    text << "quads in the list: " << quads.size();
+    for (size_t i = 0; i < quads.size(); ++i) text << "\n  [" << i << "] " << Describe(quads[i]);
+    return text;
+  }
+  // Checks the number of quads; a failure lists the quads that are there.
+  static ::testing::AssertionResult HasQuads(const std::vector<Quad2D>& quads, size_t count) {
+    if (quads.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quads expected: " << count << ", " << Describe(quads);
+  }
+  // The names of the objects hit, front first.
+  static ::testing::Message DescribeHits(const std::vector<RaycastResult>& hits) {
+    ::testing::Message text;
+    text << "objects hit: " << hits.size();
+    for (const RaycastResult& hit : hits) text << "\n  " << hit.graphic->Owner().Name();
+    return text;
+  }
+  // The object hit first, or null when nothing was hit, so that a miss fails a comparison instead
+  // of reading the front of an empty vector.
+  static const SceneObject* FrontHit(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? nullptr : &hits.front().graphic->Owner();
   }
   DrawList2D list;
 };
@@ -72,10 +113,12 @@
   parent.GetComponent<Image>()->_color = {1, 0, 0, 1};
   MakeBox("C", parent, {0, 0}, {50, 50}).GetComponent<Image>()->_color = {0, 1, 0, 1};
   const auto& q = Draw();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].r, 255);
-  EXPECT_EQ(q[1].g, 255);
-  EXPECT_EQ(q[2].b, 255);
+  ASSERT_TRUE(HasQuads(q, 3));
+  // With the list attached, a wrong order shows which box took which place.
+  SCOPED_TRACE(Describe(q));
+  EXPECT_EQ(q[0].r, 255) << "the back canvas's parent box should be first";
+  EXPECT_EQ(q[1].g, 255) << "the back canvas's child box should be second";
+  EXPECT_EQ(q[2].b, 255) << "the front canvas's box should be last";
 }
 
 TEST_F(DrawTest, HiddenThingsAreNotDrawnAndGroupAlphaMultiplies) {
@@ -85,19 +128,19 @@
   panel.AddComponent<CanvasGroup>()._alpha = 0.5f;
   child.AddComponent<CanvasGroup>()._alpha = 0.5f;
   auto q = Draw();
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].a, 128);
+  ASSERT_TRUE(HasQuads(q, 2));
+  EXPECT_EQ(q[0].a, 128) << Describe(q);
   // Group alphas multiply down the tree: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
-  EXPECT_EQ(q[1].a, 64);
+  EXPECT_EQ(q[1].a, 64) << Describe(q);
   child.SetActive(false);
-  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_TRUE(HasQuads(Draw(), 1)) << "with the child inactive";
   panel.GetComponent<Image>()->SetEnabled(false);
-  EXPECT_EQ(Draw().size(), 0u);
+  EXPECT_TRUE(HasQuads(Draw(), 0)) << "with the child inactive and the panel's image disabled";
   // The child comes back before the canvas is switched off; otherwise the empty list would say
   // nothing about the canvas.
   child.SetActive(true);
   canvas.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(Draw().size(), 0u);
+  EXPECT_TRUE(HasQuads(Draw(), 0)) << "with the canvas disabled";
 }
 
 TEST_F(DrawTest, FillsCutTheImage) {
@@ -149,15 +192,17 @@
                                            {0.6f, 5000 + 1250 * std::tan(36 * pi / 180)},
                                            {0.9f, 8750 + 1250 * (1 - 1 / std::tan(54 * pi / 180))}};
   for (const auto& [amount, area] : cases) {
-    SCOPED_TRACE(amount);
+    SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
     image->_fillAmount = amount;
     const auto& q = Draw();
+    // The pieces show whether a wrong area comes from a missing, doubled or misplaced one.
+    SCOPED_TRACE(Describe(q));
     EXPECT_NEAR(Area(q), area, 1);
     // Clockwise from the top: a quarter or less lies wholly in the upper-right quadrant.
     if (amount <= 0.25f)
       for (const Quad2D& s : q) {
-        EXPECT_GE(s.x0, 400 - 1e-3);
-        EXPECT_GE(s.y0, 300 - 1e-3);
+        EXPECT_GE(s.x0, 400 - 1e-3) << "left of the centre: " << Describe(s);
+        EXPECT_GE(s.y0, 300 - 1e-3) << "below the centre: " << Describe(s);
       }
     // A wedge is a handful of four-corner pieces, not hundreds of slivers.
     EXPECT_LE(q.size(), 8u);
@@ -165,9 +210,9 @@
   // The ends of the range are special: zero leaves no quad at all, and a full sweep is one quad,
   // not a set of wedge pieces.
   image->_fillAmount = 0;
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(HasQuads(Draw(), 0)) << "with nothing filled";
   image->_fillAmount = 1;
-  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_TRUE(HasQuads(Draw(), 1)) << "with a full sweep";
 }
 
 TEST_F(DrawTest, ARotatedImageIsOneQuadOnItsTurnedCornersWithItsTexture) {
@@ -175,8 +220,8 @@
   SceneObject& piece = MakeBox("Piece", canvas, {0, 0}, {100, 50});
   piece.GetTransform().SetLocalEulerAngles({0, 0, 90});
   const auto& q = Draw();
-  ASSERT_EQ(q.size(), 1u);
-  ASSERT_TRUE(q[0].corners);
+  ASSERT_TRUE(HasQuads(q, 1));
+  ASSERT_TRUE(q[0].corners) << "drawn as a plain rectangle: " << Describe(q[0]);
   // A quarter turn about the centre (400, 300): the 100-wide piece stands 100 high.
   struct Expected {
     float x, y, u, v;
@@ -200,14 +245,15 @@
       }
     EXPECT_TRUE(matched) << "point " << i << " at " << x << ", " << y;
   }
-  EXPECT_EQ(seen, std::vector<bool>(4, true));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(seen[size_t(k)]) << "no point on corner " << k << " at " << corners[k].x << ", " << corners[k].y;
   // With separate corners, x0 to y1 still hold the bounds of the turned shape.
-  EXPECT_NEAR(q[0].x0, 375, 1e-2);
-  EXPECT_NEAR(q[0].y1, 350, 1e-2);
+  EXPECT_NEAR(q[0].x0, 375, 1e-2) << Describe(q[0]);
+  EXPECT_NEAR(q[0].y1, 350, 1e-2) << Describe(q[0]);
 
   piece.GetTransform().SetLocalEulerAngles({0, 0, 30});
-  EXPECT_EQ(Draw().size(), 1u);
-  EXPECT_NEAR(Area(Draw()), 5000, 1);
+  EXPECT_TRUE(HasQuads(Draw(), 1)) << "turned by 30 degrees";
+  EXPECT_NEAR(Area(Draw()), 5000, 1) << "turned by 30 degrees, " << Describe(list.quads);
 }
 
 TEST_F(DrawTest, MasksClipTheirChildren) {
@@ -216,34 +262,39 @@
   view.AddComponent<RectMask2D>();
   SceneObject& item = MakeBox("Item", view, {0, 40}, {50, 50});  // pokes 15 units out of the top
   const auto& q = Draw();
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_TRUE(HasQuads(q, 1));
   // The quad carries the mask's rectangle, 350 to 450 by 250 to 350, as its clip bounds.
-  EXPECT_FLOAT_EQ(q[0].clipX0, 350);
-  EXPECT_FLOAT_EQ(q[0].clipY1, 350);
+  EXPECT_FLOAT_EQ(q[0].clipX0, 350) << Describe(q[0]);
+  EXPECT_FLOAT_EQ(q[0].clipY1, 350) << Describe(q[0]);
   // The part outside the mask cannot be pressed either.
-  EXPECT_EQ(Hits(Screen({0, 60})).size(), 0u);
+  const auto above = Hits(Screen({0, 60}));
+  EXPECT_EQ(above.size(), 0u) << "above the mask, " << DescribeHits(above);
   // The point tried before, y 360, is within the item's 315 to 365 but above the mask's top at
   // 350; y 330 lies inside both.
-  EXPECT_EQ(&Hits(Screen({0, 30})).front().graphic->Owner(), &item);
+  const auto inside = Hits(Screen({0, 30}));
+  EXPECT_EQ(FrontHit(inside), &item) << "inside the mask, " << DescribeHits(inside);
   // Entirely outside: not drawn at all.
   item.GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
   // The item now spans y 575 to 625, wholly above the mask.
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(HasQuads(Draw(), 0)) << "with the item wholly above the mask";
 }
 
 TEST_F(DrawTest, TheFrameDrawListReachesTheRendererOverlay) {
   NullRenderer renderer(800, 600);
-  Renderer::SetCurrent(&renderer);
+  // The renderer is a local, so the global pointer is cleared before it goes out of scope, also
+  // when something below throws. The guard comes after the renderer and so is destroyed first.
+  struct CurrentRenderer {
+    explicit CurrentRenderer(Renderer& r) { Renderer::SetCurrent(&r); }
+    ~CurrentRenderer() { Renderer::SetCurrent(nullptr); }
+  } current(renderer);
   SceneObject& canvas = MakeCanvas();
   MakeBox("Box", canvas, {0, 0}, {10, 10});
   Frames(1);
-  EXPECT_EQ(ui.DrawList().quads.size(), 1u);
+  EXPECT_TRUE(HasQuads(ui.DrawList().quads, 1)) << "in the UI system's own list";
   // The queue stays empty, so the overlay quad must come from the UI alone.
   RenderQueue queue;
   renderer.RenderFrame(queue);
-  EXPECT_EQ(renderer.LastOverlay().quads.size(), 1u);
-  // The renderer is a local, so the global pointer is cleared before it goes out of scope.
-  Renderer::SetCurrent(nullptr);
+  EXPECT_TRUE(HasQuads(renderer.LastOverlay().quads, 1)) << "in the renderer's overlay";
 }
 
 }  // namespace
